In the Setup User Interface template, the palette column's position is repeated as separate numbers in eight entries: the column's own controls, Help, OK, Cancel, and the width of the edit group around the column. Moving or resizing the column means recalculating all of them by hand, and a missed entry leaves controls misaligned or outside the frame. The column's left edge and width should each be set in one place, with those entries following. A column that pushes the edit group too close to the dialog's right side should fail to build. Today's rectangles must stay exactly as they are.

The palette column starts at 290 and is 174 units wide, but no name in the template says so. The header and the palette view write both numbers out, Delete Colours and Help repeat the 290, and the size slider, OK, Cancel and the edit group hold numbers that somebody derived from those two. The slider's 356 is 290 plus a 60-unit button and a 6-unit gap, and its width of 108 brings it to 464, the column's right edge. Cancel's 422 is 470 less its own 48 units. The edit group's 272 is whatever reaches from 198 to that same 470.

This matters because the column does move. The header for this template records that the middle column became 80 units wide rather than 66, and that the palette column and the bottom buttons move right by the 14 units gained. With the present table such a move touches eight rectangles, and the edit group is easy to forget because its left edge stays put and its width has to grow instead. Nothing in the table would catch the mistake; it would only show as a frame that cuts through the palette.

I name the column's left edge and width once, as constants in an unnamed namespace, and derive the rest: kPaletteRight, kEditRight one gap further on, kCancelLeft and kOkLeft counted back from kEditRight, and kSizeLeft counted from the column's left edge. The button widths get names too, because each one serves both as a width and as part of a neighbour's position. The constants stay in this source file, since nobody else needs them, and the public ids and the signature of SetupUiTemplate stay as they are.

One alternative is to shift a group of items in a loop after the table is built. That would hide the final positions from anyone reading the table, and it would need a separate rule for the edit group, which widens rather than moves. Another is to derive the palette column from the middle column as well. The middle column's entries carry their own 204 and 80, so that would mean rewriting those rows too, and it is a separate decision. I keep kPaletteLeft as a plain 290, and whoever widens the middle column sets it deliberately.

With the present values the derived numbers must match the old ones exactly. 290 + 174 gives 464, and the gap of 6 gives 470. The edit group is then 470 - 198 = 272 wide, Cancel starts at 470 - 48 = 422, and OK starts at 422 - 6 - 48 = 368. The slider starts at 290 + 60 + 6 = 356 and is 464 - 356 = 108 wide. If I set the left edge to 294 instead, the edit group becomes 276 wide, OK and Cancel start at 372 and 426, and the slider starts at 360 and is still 108 wide. In the present table, changing 290 to 294 in the header entry moves the header and nothing else.

A single constant also makes it easy to push everything too far, so a static_assert requires kEditRight plus one gap to stay within kSetupUiWidthUnits, which is 480. At 294 the sum is exactly 480 and passes; at 295 it is 481 and the build stops. The check covers the right side only. It does not notice a column moved left over the middle one, which the person choosing the number still has to watch.

The opening comment spells out 422 + 48 and 198 + 272, which no longer appear as literals in the table, so I reword it to name the shared edge and what it follows from. Order, ids, kinds and captions are untouched, which matters because the header ties the order of the items to focus and stacking. SetupUiDialog passes the result straight to BuildSkinDialog, so equal rectangles mean an equal dialog. A test worth having would pin the eight rectangles by id to today's numbers, and would check that Cancel, the edit group and the dialog width keep their relation.

@@ -3,11 +3,31 @@
  * units. Captions are marked with QT_TRANSLATE_NOOP under the "Dialog" context, so they stay
  * English here and are translated when shown. Custom items carry no caption; the dialog's factory
  * makes their controls from the id. Read as left, top, width, height, the rectangles fit the 480
- * by 361 unit dialog: Cancel ends at 422 + 48 = 470, as does the edit group at 198 + 272.
+ * by 361 unit dialog: Cancel and the edit group share the right edge 470, which follows from the
+ * palette column's left edge and width.
  */
 #include "gui/colour_setup/setup_ui_template.h"
 
 namespace motivra {
+
+namespace {
+
+// The palette column's place across the dialog. The edit group's right edge, the column's controls and the
+// bottom buttons are worked out from its left edge and width, so that they move with it.
+constexpr int kColumnGap = 6;
+constexpr int kPaletteLeft = 290;
+constexpr int kPaletteWidth = 174;
+constexpr int kPaletteRight = kPaletteLeft + kPaletteWidth;
+constexpr int kEditLeft = 198;
+constexpr int kEditRight = kPaletteRight + kColumnGap;
+constexpr int kActionWidth = 60;  // Delete Colours and Help
+constexpr int kAnswerWidth = 48;  // OK and Cancel
+constexpr int kSizeLeft = kPaletteLeft + kActionWidth + kColumnGap;
+constexpr int kCancelLeft = kEditRight - kAnswerWidth;
+constexpr int kOkLeft = kCancelLeft - kColumnGap - kAnswerWidth;
+static_assert(kEditRight + kColumnGap <= kSetupUiWidthUnits, "the edit group runs too far right");
+
+}  // namespace
 
 // The test area at 6, 264, 186 by 72 spans y 264 to 336, and the test group at 18, 268 sits wholly
 // inside it, which is why the area is listed first.
@@ -36,7 +56,7 @@
         {kEditGroup,
          Kind::GroupBox,
          QT_TRANSLATE_NOOP("Dialog", "Edit Interface Colours"),
-         {198, 6, 272, 330}},
+         {kEditLeft, 6, kEditRight - kEditLeft, 330}},
         {kUiSwatch, Kind::Custom, "", {204, 22, 80, 128}},
         {kShadeSquare, Kind::Custom, "", {204, 156, 80, 60}},
         {kHueBar, Kind::Custom, "", {204, 216, 80, 12}},
@@ -53,13 +73,19 @@
          Kind::Button,
          QT_TRANSLATE_NOOP("Dialog", "Swatch to Library"),
          {204, 316, 80, 14}},
-        {kPaletteHeader, Kind::Header, QT_TRANSLATE_NOOP("Dialog", "Colour Palettes:"), {290, 18, 174, 18}},
-        {kPaletteView, Kind::Custom, "", {290, 36, 174, 279}},
-        {kDeleteColours, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Delete Colours"), {290, 316, 60, 14}},
-        {kPaletteSize, Kind::SliderPlain, "", {356, 315, 108, 15}},
-        {kHelp, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Help"), {290, 342, 60, 14}},
-        {kOk, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "OK"), {368, 342, 48, 14}},
-        {kCancel, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Cancel"), {422, 342, 48, 14}},
+        {kPaletteHeader,
+         Kind::Header,
+         QT_TRANSLATE_NOOP("Dialog", "Colour Palettes:"),
+         {kPaletteLeft, 18, kPaletteWidth, 18}},
+        {kPaletteView, Kind::Custom, "", {kPaletteLeft, 36, kPaletteWidth, 279}},
+        {kDeleteColours,
+         Kind::Button,
+         QT_TRANSLATE_NOOP("Dialog", "Delete Colours"),
+         {kPaletteLeft, 316, kActionWidth, 14}},
+        {kPaletteSize, Kind::SliderPlain, "", {kSizeLeft, 315, kPaletteRight - kSizeLeft, 15}},
+        {kHelp, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Help"), {kPaletteLeft, 342, kActionWidth, 14}},
+        {kOk, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "OK"), {kOkLeft, 342, kAnswerWidth, 14}},
+        {kCancel, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Cancel"), {kCancelLeft, 342, kAnswerWidth, 14}},
     };
 }
 
